The folder dialog's tests move the directory list by calling SetPath, and the one mouse click in them only highlights an entry. How a user actually opens a folder, by double-clicking an entry or pressing Enter on it, is never exercised, so a break there would go unnoticed. Please cover both ways, including a Japanese folder name: the list and path box must move to the folder, and DestPath must wait for OK. Also cover an entry whose folder has disappeared, which must leave the dialog where it was, and check that Enter in the list does not close the dialog.

The opening comment of these tests says that the list, drive box, buttons or keys are operated, but for the list that holds only in a thin sense. Where a test needs the list on another folder, it calls SetPath, as the OK test does with dest/picked. The same test then clicks an entry, and that click is meant to highlight and nothing more. No test goes the whole way a user goes: highlight an entry, then open it.

This matters because the user's way in goes through more code than SetPath does. DirectoryList documents that a click only highlights, and that a double-click, or Enter on the highlighted entry, opens it. The Enter part depends on the list's own key handling. If that handling broke, every SetPath call would still succeed and the tests here would stay green, while the user could no longer open a subfolder from the list with Enter.

The OK test already contains the hard half of what I need. It finds the entry by its text, clicks the centre of its rectangle on the viewport, and confirms that the entry became the current item. Copying that into each new case would repeat the viewport detail and the check that the click landed, and a copy could easily lose one of them. I therefore move it into a helper, HighlightEntry, which returns true only if exactly one entry has the name and the click made it current.

The OK test loses no strictness through this. Today it takes the first match from findItems and compares currentItem with it. With the helper it fails in the same situation, and it also fails if the name matches no entry or several. The remark about why a miss would be harmful stays in that test, because that is where the rest of the body would otherwise pass without a highlighted folder.

The second helper, OpenHighlighted, performs the opening step in one of two ways, chosen by a bool. For Enter it sends Key_Return to the list. For the mouse it sends a double-click to the viewport at the current entry's rectangle. The order of the two helpers matters: a Qt item view treats a double-click on an entry that was not pressed before as a plain press, and the highlighting click supplies that earlier press. I note this in a comment, since otherwise the first click looks redundant.

I considered calling SetPath and then comparing more values, which is simpler and avoids coordinates. It would test what SetPath does and leave the gap where it is. Emitting the list's signals from the test would be no better, because it would skip the event handling that I want to see working.

The main new test runs in four rows: a double-click and Enter, each on picked and on 配布先. The Japanese name is worth its own rows because the entry is found by its displayed text, while the path that opens is kept as bytes. A mistake between the two could leave an ASCII name working and break the other one.

Take the row that presses Enter on picked. The dialog opens on h.dest() + "/", and after the highlighting click the path box must still read dest with its one trailing separator. After Enter, Path() must be h.dest() + "/picked" without a separator at the end, and the box must show h.dest() + "/picked/". Under the present tests those same values arise only because SetPath is called with that folder, so they say nothing about the key. The 配布先 rows expect the same pair of values with that name in place of picked.

The test also counts Change, with the spy attached after the dialog has set itself up, and expects exactly one for the move. At that point Chosen must not have been raised and DestPath must still be the original destination, since opening a folder is not the same as choosing it. Then it clicks Command1 and expects one Chosen, DestPath equal to the opened folder with its separator, and a dialog that is gone. This ties the manual way in to the result the user wants from it.

For the first comparison after opening I use QTRY_COMPARE. A list that rebuilds its entries in answer to a double-click on one of them may reasonably put the rebuild off until the event has been handled, and I do not want this test to forbid that. The check still requires the path to arrive; it only tolerates a short wait. Once it has arrived, the box is compared without waiting, because the box is supposed to follow the list at once.

The other new case is a folder that disappears after it was listed, for instance when another program deletes it. The test highlights dest/gone, removes that folder from the disk, and then opens the entry, once per way of opening. The header of DirectoryList promises that the list stays as it was, so Path() must remain h.dest() and the box must still show h.dest() + "/". Change must not be raised, and the dialog must still exist. Removing the folder is more dependable than taking away its permissions, which would not stop a test that runs as root.

Since this case expects nothing to move, a deferred attempt could slip past checks made too early. I therefore call QCoreApplication::processEvents before comparing, which needs its own include. I do not check the wording or number of messages here. The dialog probably reports the failure as it does for a drive that cannot be read, but that still has to be checked, and what I need to pin down is that the dialog does not move. After the click on OK at the end, DestPath must still be dest with its separator.

The keyboard table has rows for Esc in the list and Enter in the path box, but none for Enter in the list. That is a control where Enter has a meaning of its own, so it is also where a stray default button would do the most harm: the user wants to open a folder and the dialog closes instead. I give it a row that expects neither closing nor choosing, which follows from the documented rule that PushButton is never a default button.

That row makes the comment at the end of the keyboard test too strong. It says that the list stands on dest/sub in every row, and Enter in the list is a key that can open an entry. The comparison of DestPath is still right for every row, because only a choosing row may change it. I reword the comment so that it speaks of where the list stands when the key is pressed. The file's opening comment gets a sentence on when the list is moved by SetPath and when by hand, so that later tests pick the right way.

@@ -2,10 +2,13 @@
  * Tests the folder dialog on its own, without a main window: the destination is put into the
  * module, the dialog opens on it, and the list, drive box, buttons or keys are then operated.
  * Results are read from the path box, the Chosen signal, DestPath and the recorded messages.
+ * SetPath moves the list where only the result of the move matters; the tests about opening a
+ * folder by hand use a double-click or Enter on a highlighted entry instead.
  * Moving the list updates the box at once, while DestPath changes only on OK, so many tests first
  * move to a subfolder to keep the two apart.
  */
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +47,32 @@
 QString PathBox(QWidget* dialog) { return Find<QLineEdit>(dialog, "Text1")->text(); }
 DirectoryList* Dir1(QWidget* dialog) { return Find<DirectoryList>(dialog, "Dir1"); }
 DriveList* Drive1(QWidget* dialog) { return Find<DriveList>(dialog, "Drive1"); }
+
+// Highlights the entry called `name` with a single click. False if there is not exactly one such
+// entry or if the click missed it.
+bool HighlightEntry(DirectoryList* list, const QString& name) {
+    const QList<QTreeWidgetItem*> found =
+        list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1) {
+        return false;
+    }
+    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
+    // the list widget itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(found.front()).center());
+    return list->currentItem() == found.front();
+}
+
+// Opens the entry that HighlightEntry has highlighted. The click made there is needed for the
+// double-click too: an item view takes a double-click on an entry not pressed before as a press.
+void OpenHighlighted(DirectoryList* list, bool byEnter) {
+    if (byEnter) {
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(list->currentItem()).center());
+    }
+}
 
 }  // namespace
 
@@ -147,17 +176,9 @@
         QPointer<Form2> dialog = OpenDialog(h, h.dest() + "/");
         QSignalSpy chosen(dialog.data(), &Form2::Chosen);
         Dir1(dialog)->SetPath(h.dest() + "/picked");
-        DirectoryList* list = Dir1(dialog);
-        QTreeWidgetItem* highlighted =
-            list->findItems(QStringLiteral("highlighted"), Qt::MatchExactly | Qt::MatchRecursive)
-                .front();
-        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
-        // the list widget itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(highlighted).center());
         // Makes sure that the click landed; a miss would let the rest of the test pass without a
         // highlighted folder.
-        QCOMPARE(list->currentItem(), highlighted);
+        QVERIFY(HighlightEntry(Dir1(dialog), QStringLiteral("highlighted")));
 
         Click(dialog, "Command1");
 
@@ -166,6 +187,73 @@
         QCOMPARE(chosen.front().front().toString(), ToQt(expected));
         QCOMPARE(h.module.DestPath, expected);
         QVERIFY(IsGone(dialog));
+    }
+
+    void openingAnEntryByHandMovesTheDialogThere_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("double-click") << "picked" << false;
+        QTest::newRow("Enter") << "picked" << true;
+        QTest::newRow("double-click on a Japanese name") << "配布先" << false;
+        QTest::newRow("Enter on a Japanese name") << "配布先" << true;
+    }
+
+    void openingAnEntryByHandMovesTheDialogThere() {
+        QFETCH(QString, entry);
+        QFETCH(bool, byEnter);
+        Harness h;
+        h.tree.folder("dest/picked");
+        h.tree.folder("dest/配布先");
+        QPointer<Form2> dialog = OpenDialog(h, h.dest() + "/");
+        QSignalSpy chosen(dialog.data(), &Form2::Chosen);
+        QSignalSpy changes(Dir1(dialog), &DirectoryList::Change);
+        QVERIFY(HighlightEntry(Dir1(dialog), entry));
+        QCOMPARE(PathBox(dialog), ToQt(h.dest() + "/"));
+
+        OpenHighlighted(Dir1(dialog), byEnter);
+
+        // The list may put the move off until the mouse or key event is over, hence the wait.
+        const std::string opened = h.dest() + "/" + entry.toStdString();
+        QTRY_COMPARE(Dir1(dialog)->Path(), opened);
+        QCOMPARE(PathBox(dialog), ToQt(opened + "/"));
+        QCOMPARE(changes.size(), 1);
+        // Opening is not choosing: that waits for OK.
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(h.module.DestPath, h.dest() + "/");
+
+        Click(dialog, "Command1");
+
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(h.module.DestPath, opened + "/");
+        QVERIFY(IsGone(dialog));
+    }
+
+    void anEntryWhoseFolderIsGoneLeavesTheDialogWhereItWas_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Enter") << true;
+    }
+
+    void anEntryWhoseFolderIsGoneLeavesTheDialogWhereItWas() {
+        QFETCH(bool, byEnter);
+        Harness h;
+        h.tree.folder("dest/gone");
+        QPointer<Form2> dialog = OpenDialog(h, h.dest() + "/");
+        QSignalSpy changes(Dir1(dialog), &DirectoryList::Change);
+        QVERIFY(HighlightEntry(Dir1(dialog), QStringLiteral("gone")));
+        QVERIFY(std::filesystem::remove(h.tree.path("dest/gone")));
+
+        OpenHighlighted(Dir1(dialog), byEnter);
+        // A move that was put off would otherwise come only after the checks.
+        QCoreApplication::processEvents();
+
+        QVERIFY(!IsGone(dialog));
+        QCOMPARE(Dir1(dialog)->Path(), h.dest());
+        QCOMPARE(PathBox(dialog), ToQt(h.dest() + "/"));
+        QCOMPARE(changes.size(), 0);
+
+        Click(dialog, "Command1");
+        QCOMPARE(h.module.DestPath, h.dest() + "/");
     }
 
     void cancelAndTheCloseBoxOnlyClose_data() {
@@ -203,6 +291,8 @@
         QTest::newRow("Esc in the list") << "Dir1" << int(Qt::Key_Escape) << false << false;
         QTest::newRow("Esc on OK") << "Command1" << int(Qt::Key_Escape) << false << false;
         QTest::newRow("Esc on キャンセル") << "Command2" << int(Qt::Key_Escape) << false << false;
+        // Enter has a meaning of its own in the list, where it opens the highlighted entry.
+        QTest::newRow("Enter in the list") << "Dir1" << int(Qt::Key_Return) << false << false;
         QTest::newRow("Enter in the path box") << "Text1" << int(Qt::Key_Return) << false << false;
         QTest::newRow("Enter on OK") << "Command1" << int(Qt::Key_Return) << true << true;
         // Qt gives the keypad key its own code, Key_Enter, separate from the main Key_Return, so
@@ -229,8 +319,8 @@
 
         QCOMPARE(IsGone(dialog), closes);
         QCOMPARE(chosen.size(), chooses ? 1 : 0);
-        // The list stands on dest/sub in every row: a row that chooses ends with dest/sub/, the
-        // others keep dest/.
+        // The list stands on dest/sub when the key is pressed: a row that chooses ends with
+        // dest/sub/, the others keep dest/.
         QCOMPARE(h.module.DestPath, chooses ? h.dest() + "/sub/" : h.dest() + "/");
     }
 };
